The product ID tests for the Linux back end work with a fixture that puts a single bridge in VCP mode on the bus. Returning a bridge to VCP mode, and telling two attached bridges apart, therefore need coverage. Please cover two bridges in opposite modes, switched through handles open together, because an ID stored in the wrong bridge leaves both in the wrong mode.

The `BridgeOnBus` constructor adds one adapter, `ttyUSB0`, with `CP210X_PID_VCP` at bus 3, address 7. A test that uses this fixture unchanged has only device index 0 to open and only one USB node to reach. A back end that ignored the device index, or always used the first bridge's address, would look correct there. The starting mode is fixed as well, so a bridge that begins with `CP210X_PID_USBXPRESS` and has to go back to VCP never comes out of this setup.

I keep the constructor as it is and give the fixture a helper that adds a second adapter, `ttyUSB1`, with the other product ID at bus 3, address 8. Putting the second adapter into the constructor would be shorter, but it would change the bus under tests that mean to have one bridge. Another parameter on the outcome cases could cover the reverse direction, but it would still leave one bridge per test and say nothing about mixing up two of them. One test with both handles open covers the direction and the choice of node together.

The order of the calls matters. `findBridges` documents that ttys come in the order of their names, so index 0 is `ttyUSB0` and index 1 is `ttyUSB1`. I open the handles in that order but write through the second one first. With the setup as it stands, a write through index 0 can only record "3/7". With both adapters present, the first write has to record "3/8" and the second has to append "3/7". A back end that used the first bridge for everything would already fail at the first comparison. Checking the opens after each write also ties each request to the node opened for it, because the USB device is opened on the first call that needs it.

The transfers need an exact comparison too. The first must carry `CP210X_PID_VCP` as its last value and the second `CP210X_PID_USBXPRESS`, with the other three values the same in both. Comparing the whole list also rules out an extra request. Before writing, I read the product ID through the second handle, so the test shows that this bridge really starts in the other mode and that the reverse direction is not just a label.

Resetting only the second handle should add one reset and no further open, since that handle already has its USB device. `UsbRecord` counts resets without naming the node, so the test pins their number and not which bridge received them. Every open and transfer is set to succeed here, so I also expect no notices. I leave refused access with two bridges out, because how repeated notices are told apart between nodes still has to be checked in the back end. No production code has to change for this, and the fixture's comment should mention that a second bridge can join.

@@ -81,13 +81,20 @@
     std::vector<std::string> notices; // the beginnings of the memo lines
 };
 
-// One bridge in VCP mode at bus 3, address 7; its USB node answers as the test sets.
+// One bridge in VCP mode at bus 3, address 7, and a second one where a test adds it; the USB nodes
+// answer as the test sets.
 class BridgeOnBus : public ::testing::Test {
 protected:
     BridgeOnBus() {
         // Bus 3 and address 7 come back in two forms: as "3/7" in the recorded opens, and padded
         // to three digits as 003/007 in the notices.
         sysfs_.add({"ttyUSB0", SILICON_LABS_VID, CP210X_PID_VCP, CP210X_TEXT_VCP, 3, 7});
+    }
+
+    // A bridge that has left VCP mode already. Its tty sorts second, so its device index is 1.
+    void addBridgeToSwitchBack() {
+        sysfs_.add(
+            {"ttyUSB1", SILICON_LABS_VID, CP210X_PID_USBXPRESS, CP210X_TEXT_USBXPRESS, 3, 8});
     }
 
     // Combines the real sysfs search with the recording opener. The opener refers to the fixture's
@@ -162,6 +169,34 @@
                    false,
                    {"Cannot open USB device /dev/bus/usb/003/007: no such device"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two bridges in opposite modes trade them while both handles are open.
+TEST_F(BridgeOnBus, EachHandleWritesItsProductIdToItsOwnBridge) {
+    addBridgeToSwitchBack();
+    const auto bridges = backend(UsbResult::Ok, UsbResult::Ok);
+    Cp210xManufacturing& mfg = bridges->manufacturing();
+    MfgHandle first = 0;
+    MfgHandle second = 0;
+    ASSERT_EQ(mfg.CP210x_Open(0, first), BRIDGE_SUCCESS);
+    ASSERT_EQ(mfg.CP210x_Open(1, second), BRIDGE_SUCCESS);
+    std::uint16_t productId = 0;
+    ASSERT_EQ(mfg.CP210x_GetDevicePid(second, productId), BRIDGE_SUCCESS);
+    EXPECT_EQ(productId, CP210X_PID_USBXPRESS);
+
+    // The second bridge goes first, so a back end that always takes the first one is noticed.
+    EXPECT_EQ(mfg.CP210x_SetPid(second, CP210X_PID_VCP), BRIDGE_SUCCESS);
+    EXPECT_EQ(record_.opens, std::vector<std::string>{"3/8"});
+    EXPECT_EQ(mfg.CP210x_SetPid(first, CP210X_PID_USBXPRESS), BRIDGE_SUCCESS);
+    EXPECT_EQ(mfg.CP210x_Reset(second), BRIDGE_SUCCESS);
+    EXPECT_EQ(record_.opens, (std::vector<std::string>{"3/8", "3/7"}));
+    const std::vector<UsbControlSetup> expected{{0x40, 0xFF, 0x3702, CP210X_PID_VCP},
+                                                {0x40, 0xFF, 0x3702, CP210X_PID_USBXPRESS}};
+    EXPECT_EQ(record_.transfers, expected);
+    EXPECT_EQ(record_.resets, 1);
+    EXPECT_EQ(mfg.CP210x_Close(first), BRIDGE_SUCCESS);
+    EXPECT_EQ(mfg.CP210x_Close(second), BRIDGE_SUCCESS);
+    EXPECT_TRUE(bridges->takeNotices().empty());
+}
 
 TEST_F(BridgeOnBus, RepeatedRefusalIsToldOnceUntilTheDeviceOpens) {
     const auto bridges = backend(UsbResult::AccessDenied, UsbResult::Ok);
